The merge benchmark prints the median total of the counted runs, but under it the times per table, and the time for reopening with the Quick Search list, come from the last run alone. If that run is disturbed, the breakdown points at the wrong table. These five times should be medians over the counted runs and be labelled so. Totals, row counts and targets stay as they are.

The output for each case mixes two bases. The first line that `show` prints takes its minimum, median and maximum from `Stats` over the counted runs. The "per table" line reads `last.tableSeconds` and `last.reopenSeconds`, and `last` is just `lastBig` or `lastEmpty`, which each round of the loop overwrites. The label does say "last run", so it is honest, but the figures do not belong to the median printed above them. The breakdown is what someone uses to decide which table to speed up, so a single disturbed run can mislead them.

Suppose three counted runs spend 2.0 s, 2.1 s and 3.5 s on check-ins, in that order. At present the line shows 3.500 s, although two of the three runs needed about 2 s. With a median it shows 2.100 s. If the slow run comes first instead, the present line shows the value of whichever run happens to be last, while the median is still 2.100 s. With one counted run, both ways give the same number.

The cause is that the loop keeps only the totals and processor times of earlier rounds, so the table times of those rounds are lost. I keep each counted `Run` whole in `bigRuns` and `emptyRuns`, beside the existing vectors and under the same `r > 0` condition, so the warm-up round stays out of the new figures too. A small `medianOf` takes the runs and a function that picks one time from a `Run`, and it leaves the calculation to `stats`, which already produces the totals. The alternative is a separate vector for each of the five times and each case, which would mean ten vectors for the same result. Another is to print the breakdown of the run whose total is the median, but with an even number of runs the median may lie between two runs, and then no such run exists.

Medians taken part by part need not add up to the median total, because each may come from a different run. A reader may well try that sum, so the comment above `show` says it. The row counts still come from a single run, now the last element of the vector passed to `show`. Taking `back()` requires at least one counted run, and `InstallationOptions::read` refuses a `--runs` value below 1 by default. `value(index)` keeps giving 0 for a table without an entry in `tableSeconds`, as it does today.

The label has to change from "last run" to "median", so anything that searches the output for the old wording needs adapting. The vectors that feed the totals and the processor times are still filled as before, so the target lines keep their basis. A check of `medianOf` should use an odd and an even number of runs with the outlier in last place: 2.0, 2.1 and 3.5 must give 2.1, and 2.0 and 3.0 must give 2.5.

@@ -204,6 +204,16 @@
     return r;
 }
 
+// The median over the runs of one of their times; part picks that time from a run.
+template <typename Part>
+double medianOf(const std::vector<Run>& timed, Part part)
+{
+    std::vector<double> seconds;
+    for (const Run& run : timed)
+        seconds.push_back(part(run));
+    return stats(seconds).median;
+}
+
 } // namespace
 
 // Returns 0 when both targets are met, 1 when one is missed, and 2 when the options are refused or
@@ -260,6 +270,8 @@
         const AppPaths paths = AppPaths::compute(templates, home);
         std::vector<double> big, empty, bigCpu, emptyCpu;
         Run lastBig, lastEmpty;
+        // The counted runs as a whole, for the details of each case.
+        std::vector<Run> bigRuns, emptyRuns;
         // The first of each warms the page cache and is not counted.
         for (int r = 0; r <= runs; ++r) {
             // Taking the two cases in turn spreads a change in the machine's load over both. With
@@ -271,11 +283,22 @@
                 empty.push_back(lastEmpty.seconds);
                 bigCpu.push_back(lastBig.cpu);
                 emptyCpu.push_back(lastEmpty.cpu);
+                bigRuns.push_back(lastBig);
+                emptyRuns.push_back(lastEmpty);
             }
         }
-        // Prints one case: the spread over all counted runs, then details of the last run alone.
-        // value() gives 0 for a table that has no entry in the list.
-        const auto show = [&](const char* label, const Stats& s, const Stats& c, const Run& last) {
+        // Prints one case: the spread over all counted runs, the median of each part of the merge
+        // and the row counts of the last run. Each part has a median of its own, so the parts need
+        // not add up to the median of the whole.
+        const auto show = [&](const char* label, const Stats& s, const Stats& c,
+                              const std::vector<Run>& timed) {
+            const Run& last = timed.back();
+            // value() gives 0 for a table that has no entry in the list.
+            const auto table = [&](int index) {
+                return medianOf(timed,
+                                [index](const Run& run) { return run.tableSeconds.value(index); });
+            };
+            const double reopen = medianOf(timed, [](const Run& run) { return run.reopenSeconds; });
             // The number format stays set on the stream, so the target lines after these calls
             // also show three decimals.
             out << Qt::fixed;
@@ -283,10 +306,9 @@
             out << label << ": min " << s.min << " s, median " << s.median << " s, max " << s.max
                 << " s (processor time: min " << c.min << " s, median " << c.median << " s, max "
                 << c.max << " s)" << Qt::endl;
-            out << "    per table (last run): people " << last.tableSeconds.value(0) << " s, nets "
-                << last.tableSeconds.value(1) << " s, sessions " << last.tableSeconds.value(2)
-                << " s, check-ins " << last.tableSeconds.value(3)
-                << " s; reopen and Quick Search list " << last.reopenSeconds << " s" << Qt::endl;
+            out << "    per table (median): people " << table(0) << " s, nets " << table(1)
+                << " s, sessions " << table(2) << " s, check-ins " << table(3)
+                << " s; reopen and Quick Search list " << reopen << " s" << Qt::endl;
             out << "    rows read " << last.counts.members << "/" << last.counts.nets << "/"
                 << last.counts.sessions << "/" << last.counts.checkins << ", installation now "
                 << last.members << " people, " << last.nets << " nets, " << last.sessions
@@ -296,8 +318,8 @@
         const Stats se = stats(empty);
         const Stats cb = stats(bigCpu);
         const Stats ce = stats(emptyCpu);
-        show("Into the big installation", sb, cb, lastBig);
-        show("Into an empty installation", se, ce, lastEmpty);
+        show("Into the big installation", sb, cb, bigRuns);
+        show("Into an empty installation", se, ce, emptyRuns);
         const double ratio = sb.median / se.median;
         // A median of 6 s prints as 0.6 of the target; exactly 10 s still counts as met.
         out << "Target: at most " << TargetSeconds << " s: median " << sb.median
